When a command line is refused because of a word it does not know, the message only repeats that word. `--thread 4` gives a bare `unknown option "--thread"`. `--before` without `labels` is called unknown although it exists, and `lookup --fromat csv` says the option does not go with lookup, which hides the typo.

Please make these refusals helpful. Suggest the likely option or command for a near miss, say which command an option belongs to when only one takes it, and say when `labels` or `lookup` should have come first. Existing message text should stay as the beginning, and what is accepted must not change.

The parser has two places that refuse a name. Under lookup, a name that is not in `kLookupOptions` throws "option X does not go with lookup". Anywhere else, an argument that no branch takes reaches the last `else` and throws `unknown option "X"`. Both messages are correct as refusals, but neither helps the user to the next attempt.

The information for a better message is already in the code, only scattered. `kLookupOptions` knows what lookup takes. The branches for `--format`, `--before`, `--from` and `--to` each carry their own test of `line.action`. When such a test fails, the argument falls through to the same `else` as pure nonsense, so the parser forgets that it recognised the name. That is why `--before` without `labels` is reported as unknown.

I therefore want one table that lists each long option with the forms of the command line that take it: serving, labels or lookup, one bit each. It replaces `kLookupOptions`, because two lists of option names would drift apart. With it, a single check ahead of the branches can decide whether the name fits the current form, and the three conditional branches no longer need to test the action themselves.

The form has to follow `line.action` and not the first word, because `--help` changes the action in the middle of the loop. After `labels --help`, a `--before` is refused today, since the action is no longer `Labels`. I keep that by treating `ShowHelp` and `ShowVersion` like serving. Deriving the form from the first word would be tidier, but it would quietly change which command lines are accepted, and this work is about wording.

That choice creates one awkward case. For `labels --help --before 2026-01-01`, a hint saying that `--before` goes with labels would be silly, because the user did write `labels`. So I remember the command word separately and leave the hint out when it names the command already given.

For near misses I need a distance between two short texts. Plain Levenshtein distance counts two swapped neighbours as two errors, yet swapping is among the commonest typing mistakes. I count a swap as one slip, next to a missing, extra or replaced character. This needs the row before the previous one as well, so the function keeps three rows. The names are short and this runs only just before a refusal, so its cost does not matter.

The limit on slips matters more than the algorithm. With two slips allowed everywhere, `--foo` under labels would be taken for `--from`, because "foo" becomes "from" by one replacement and one addition. I allow one slip for names shorter than six letters and two from six letters on. The leading dashes are dropped on both sides first, so `-threads` and a bare `threads` both match `--threads` with no slips, and the dashes do not make short names look longer than they are.

Only options that the current form takes may be suggested. Proposing `--format` to someone who is starting the service would send them straight into a second refusal. For the same reason a name that the table knows is never treated as a misspelling: `lookup --from x` is told that `--from` goes with labels, and "from" is in any case three slips away from "format".

Take `--thread 4`. No branch matches `--thread`, so today the message is `unknown option "--thread"` and ends there. In the new code the table has no such name, "thread" is one slip from "threads", and the message becomes `unknown option "--thread"; did you mean --threads?`. With `--thread=4` the quoted part still shows the whole argument, while the guess works on the name before the equals sign.

Take `lookup --fromat csv`. Today it gives `option --fromat does not go with lookup`, which suggests that the option exists somewhere else. The new message is the same text followed by `; did you mean --format?`, because "fromat" and "format" differ by one swap. `lookup --listen x` gets no addition: `--listen` is a real option shared by serving and labels, so there is no single command to point to, and the existing sentence already says what is wrong.

Bare words need their own treatment. A command is recognised only as `arguments[0]`, so `label show 13800138000` ends as an unknown option `"label"`, and `--database x labels` ends the same way at `"labels"`. In the first case I suggest `labels`, and only for the first word, since a command cannot stand anywhere else. In the second case the word is spelled correctly, so the useful message is that the command must come first. If a command was already given, neither hint applies.

I append every hint after a semicolon and leave the existing wording in front untouched. Anyone who looks for `unknown option "--before"` in the output still finds it, and the exception type remains `UsageError`. The service's start-up code calls `parseCommandLine` with `argv` and presumably prints `what()`, so nothing else should have to change for users to see the longer text. A test that compares a whole message for a near miss would need the new ending.

The real risk is in the table. The early check refuses any long name that is missing from it, even if a branch further down handles that name. So the table has to be compared with every branch once, and a test should pass each long option in each form that takes it. The opposite mistake is harmless: a name with an entry but no branch still reaches the final `else` and is refused there.

Besides that, tests should pin down the limits: a swap and a missing letter give a suggestion, `--foo` under labels gives none, `--before` without a command names labels, `--format` without a command names lookup, and `labels --help --before` carries no hint. One case should also check that a name far from everything keeps exactly the old message, so that the parser does not start guessing wildly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,13 +27,50 @@
 constexpr unsigned kMaxMinReporters = 1000;
 // The bound for --batch-max-rows, written with digit separators: one hundred million.
 constexpr size_t kMaxBatchRows = 100'000'000;
-// What the lookup command takes: what decides its rows, as the service has it.
-constexpr std::array<std::string_view, 6> kLookupOptions = {"--help",
-                                                            "--format",
-                                                            "--segments",
-                                                            "--database",
-                                                            "--label-min-reporters",
-                                                            "--label-window-days"};
+
+// The forms of the command line, one bit each: serving (no command), labels and lookup.
+constexpr unsigned kServing = 1;
+constexpr unsigned kWithLabels = 2;
+constexpr unsigned kWithLookup = 4;
+constexpr unsigned kNotLookup = kServing | kWithLabels;
+constexpr unsigned kAnyForm = kNotLookup | kWithLookup;
+
+struct OptionName {
+    std::string_view name;
+    unsigned forms;  // the forms that take it
+};
+
+// Every long option. One that is missing here is refused, even if parseCommandLine reads it.
+// Lookup takes what decides its rows, as the service has it.
+constexpr std::array<OptionName, 20> kOptions = {{
+    {"--help", kAnyForm},
+    {"--version", kNotLookup},
+    {"--listen", kNotLookup},
+    {"--threads", kNotLookup},
+    {"--access-log", kNotLookup},
+    {"--drain-timeout", kNotLookup},
+    {"--batch-max-rows", kNotLookup},
+    {"--downloads", kNotLookup},
+    {"--trusted-proxy", kNotLookup},
+    {"--metrics-from", kNotLookup},
+    {"--cors-origin", kNotLookup},
+    {"--site-host", kNotLookup},
+    {"--segments", kAnyForm},
+    {"--database", kAnyForm},
+    {"--label-min-reporters", kAnyForm},
+    {"--label-window-days", kAnyForm},
+    {"--format", kWithLookup},
+    {"--before", kWithLabels},
+    {"--from", kWithLabels},
+    {"--to", kWithLabels},
+}};
+// The commands, which are recognised only as the first word.
+constexpr std::array<std::string_view, 2> kCommands = {"labels", "lookup"};
+
+// How many slips a guess at a misspelt name forgives: one in a short name, where two would turn
+// "--foo" into "--to", and two from kLongName letters on, leading dashes not counted.
+constexpr size_t kLongName = 6;
+constexpr size_t kMostSlips = 2;
 
 // The whole text must be a number. from_chars rejects a leading '+', spaces and overflow, and any
 // trailing character makes the result false. For example, "80x" and "65536" (for an unsigned
@@ -43,6 +81,106 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The form whose options an action takes. What follows --help or --version is read as for
+// serving, whatever the command was.
+unsigned formOf(CommandLine::Action action)
+{
+    if (action == CommandLine::Action::Labels)
+        return kWithLabels;
+    return action == CommandLine::Action::Lookup ? kWithLookup : kServing;
+}
+
+// The forms that take an option; 0 for a name that is no long option.
+unsigned formsOf(std::string_view name)
+{
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                     [&](const OptionName &known) { return known.name == name; });
+    return option == kOptions.end() ? 0 : option->forms;
+}
+
+std::string_view withoutDashes(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// The fewest slips that lead from one text to the other: a character left out, added or replaced,
+// or two neighbours swapped. "fromat" is one slip from "format".
+size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // row[j] is the count from the first i characters of typed to the first j of known; a swap
+    // looks two rows back.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The name that was probably meant, the first of those equally near; empty when none is near.
+std::string_view nearestName(std::string_view typed, std::span<const std::string_view> names)
+{
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string_view name : names) {
+        const std::string_view letters = withoutDashes(name);
+        const size_t forgiven = letters.size() < kLongName ? 1 : kMostSlips;
+        const size_t slips = slipsBetween(withoutDashes(typed), letters);
+        if (slips <= forgiven && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What the refusal of an option adds: the one command that takes it, unless that command was
+// given, or for an unknown name the nearest option of the form; empty when there is neither.
+std::string optionHint(std::string_view name, unsigned form, std::string_view command)
+{
+    const unsigned forms = formsOf(name);
+    if (forms == 0) {
+        std::vector<std::string_view> taken;
+        for (const OptionName &option : kOptions)
+            if ((option.forms & form) != 0)
+                taken.push_back(option.name);
+        const std::string_view nearest = nearestName(name, taken);
+        return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+    }
+    std::string_view owner;
+    if (forms == kWithLabels)
+        owner = "labels";
+    else if (forms == kWithLookup)
+        owner = "lookup";
+    return (owner.empty() || owner == command) ? "" : "; it goes with " + std::string(owner);
+}
+
+// The same for a word that does not start with "--": a command out of its place or misspelt, or
+// an option without its dashes.
+std::string wordHint(std::string_view word, bool isFirst, std::string_view command)
+{
+    if (command.empty()) {
+        if (std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end())
+            return "; the command " + std::string(word) + " must come first";
+        const std::string_view nearest = isFirst ? nearestName(word, kCommands) : "";
+        if (!nearest.empty())
+            return "; did you mean " + std::string(nearest) + "?";
+    }
+    return optionHint(word.substr(0, word.find('=')), kServing, command);
 }
 
 // This accepts "[ADDR]:PORT", "[ADDR]", "HOST:PORT" or "HOST". For example, "[::1]:8080" gives
@@ -86,7 +224,8 @@
 }  // namespace
 
 // An optional first word chooses labels or lookup; otherwise the action stays at its default. A
-// defaultThreads of 0 becomes 1, and any value is capped at 256.
+// defaultThreads of 0 becomes 1, and any value is capped at 256. A long option that the action
+// does not take is refused before its value is read, with a hint at what was probably meant.
 CommandLine parseCommandLine(const std::vector<std::string> &arguments,
                              const std::string &defaultListen, unsigned defaultThreads)
 {
@@ -94,9 +233,12 @@
     line.threads = defaultThreads == 0 ? 1 : std::min(defaultThreads, kMaxThreads);
     std::string listen = defaultListen;
     size_t first = 0;
+    // The command as given, kept because --help and --version replace the action.
+    std::string_view command;
     if (!arguments.empty() && (arguments[0] == "labels" || arguments[0] == "lookup")) {
         line.action =
             arguments[0] == "labels" ? CommandLine::Action::Labels : CommandLine::Action::Lookup;
+        command = arguments[0];
         first = 1;
     }
     bool lookupFileGiven = false;
@@ -135,10 +277,14 @@
             continue;
         }
         // The check is by name, so "--format=jsonl" passes. Service options such as --listen or
-        // --threads are refused under lookup.
-        if (line.action == CommandLine::Action::Lookup &&
-            std::find(kLookupOptions.begin(), kLookupOptions.end(), name) == kLookupOptions.end())
-            throw UsageError("option " + std::string(name) + " does not go with lookup");
+        // --threads are refused under lookup, and a command's own options without that command.
+        const unsigned form = formOf(line.action);
+        if (argument.starts_with("--") && (formsOf(name) & form) == 0) {
+            const std::string hint = optionHint(name, form, command);
+            if (line.action == CommandLine::Action::Lookup)
+                throw UsageError("option " + std::string(name) + " does not go with lookup" + hint);
+            throw UsageError("unknown option \"" + std::string(argument) + "\"" + hint);
+        }
 
         if (name == "--help" || name == "-h") {
             refuseValue();
@@ -230,22 +376,22 @@
                                  "\": give the name the site is reached by, such as "
                                  "www.example.com");
             line.siteHosts.push_back(*host);
-        } else if (name == "--format" && line.action == CommandLine::Action::Lookup) {
+        } else if (name == "--format") {
             const std::string text = requireValue();
             if (text != "csv" && text != "jsonl")
                 throw UsageError("bad --format \"" + text + "\": give csv or jsonl");
             line.lookupJsonLines = text == "jsonl";
-        } else if (name == "--before" && line.action == CommandLine::Action::Labels) {
+        } else if (name == "--before") {
             line.before = requireValue();
-        } else if ((name == "--from" || name == "--to") &&
-                   line.action == CommandLine::Action::Labels) {
+        } else if (name == "--from" || name == "--to") {
             (name == "--from" ? line.copyFrom : line.copyTo) = requireValue();
         } else if (line.action == CommandLine::Action::Labels && !argument.starts_with("--")) {
             // Under labels, bare words are kept in order as the command's words. For any other
             // action a bare word ends up as an unknown option.
             line.labelsCommand.emplace_back(argument);
         } else {
-            throw UsageError("unknown option \"" + std::string(argument) + "\"");
+            throw UsageError("unknown option \"" + std::string(argument) + "\"" +
+                             wordHint(argument, i == 0, command));
         }
     }
     // The listen address is parsed for every action except lookup, so a bad defaultListen throws a
